The account endpoint tests mostly check credentials in the state in which they were just issued. They do not cover what happens later: an access token running out and being refreshed, a granted code being redeemed twice or too late, a device moving to another account, or a logout after a refresh. Please extend the tests to cover these situations, and also check that a token refused because of the account's state works again once the state is good. Devices live through these transitions in normal use, so a regression there should fail a test. The existing checks must stay.

The exchange test ends by setting the account state to badauth and expecting 401 for a token that is otherwise valid. That shows that the refusal happens, but not that it is temporary. An implementation that revoked the token on the first refusal would pass this test just as well. Setting the state back to good and exchanging the same token again separates the two cases, and it needs only two statements at the end of that test.

The larger gap is time. A token in these tests is exchanged at the moment it is issued, so its expiry plays no part in the result. The fixture already lets a test move the cloud's clock through now_, and the token store takes its time from that clock. I can therefore test expiry exactly, without sleeping and without changing anything in the cloud.

For access tokens I read the lifetime from the login client's record instead of writing a number into the test. The default for a client is 3600 seconds and the fixture's clock starts at 1000000. With that default, a token issued at the start is exchanged at 1003599, where I expect 200, and again at 1003601, where I expect 401. I leave out the exact second of expiry, because whether the comparison includes it is a detail I would have to check in the store, and no device should depend on it.

After the access token has expired, the device still has its refresh token, whose default lifetime is thirty days. The test trades it in and exchanges the new access token. The store promises that linking a device to the account that already has it keeps the auth key, so the answer must contain link_.auth_key. This matters to a device, because a refresh that silently changed the auth key would invalidate the one it has stored.

The browser login test removes the device record before the login, so it covers a device the cloud does not know. It says nothing about a device that is known and belongs to somebody else. The store describes linking as taking the place of any other account, so I link the device to a second account first and then sign in as the usual one. The exchange must return the first account's user id, the stored link must name that account, and the auth key must differ from the one the second account had. The second account's auth key must then get 401 from the grant endpoint.

On the grant side, the test just before GrantRefusals ends once the tokens from a granted code work. The store treats a code as usable once, and a second redemption revokes the tokens that the first one gave. The new test follows that sequence: the first redemption gives an access token that is exchanged with 200, the second redemption answers invalid_grant, and the same access token then gets 401. Checking only the error word would miss a cloud that refuses the second redemption but leaves the tokens alive.

A granted code also has a short lifetime, TokenStore::kCodeSeconds, which is 60. I fetch two codes at 1000000. The first is redeemed at 1000059 and must give tokens, for which TokenError returns an empty string. The second is redeemed at 1000061 and must give invalid_grant. I need two codes because redeeming one uses it up, so a single code could not show both sides of the limit. With only the late redemption, a cloud that refused every granted code would pass as well.

An auth key is only as good as the link it belongs to. The grant endpoint already answers 401 for an unknown auth key, but a key that was valid and has lost its link is a different path into the same answer. I check it once after the device is unlinked and once more after the device is linked to another account. The new account's key must still work, and the tokens it yields must lead back to that account's user id and auth key. This catches a lookup that goes by serial number and ignores which key was sent.

The logout test before ADeviceThatWasUnlinkedMayLogOut checks that the refresh token answers invalid_grant afterwards. Its tokens come straight from the sign-in, so the case where a refresh has happened in between is open. The store groups all tokens that descend from one authorization code into a family, and logout probably revokes that family. I log out with the refreshed access token and expect the original access token, the refreshed one and the newest refresh token all to be refused. Before the logout I check only the refreshed token for 200, because I do not want to assert whether a refresh leaves the older access token usable.

Two steps recur in the new tests: getting a grant code for a given auth key, and linking the device to a second account. I put them in a small fixture, AccountApiTest, derived from OauthTest. Adding them to OauthTest itself would change a header for the sake of this file alone, and copying them into each test would hide what each test is about. The existing tests keep OauthTest, so their names do not change.

The second account needs an e-mail that is not taken, since AddAccount returns false otherwise. I derive it from kEmail with a prefix, so the two can never be equal. The device may be registered with five accounts by default and these tests use two, so LinkDevice has no reason to return nothing. If it did, value() would throw and the test would fail at that point, which is also how the common fixture treats a link that cannot be made.

I do not assert anything the cloud's declarations leave open, such as whether an account gets back its former auth key when the device returns to it. The comment at the top of the file needs one more sentence, because moving now_ becomes a technique of these tests just as SetState already is. Nothing outside the tests has to change, and every new check goes through the same endpoints and store calls that the fixtures and the existing tests already use.

@@ -3,7 +3,7 @@
  * forms to the cloud under test. An access token is exchanged for the device's user id and auth
  * key. An auth key is granted a code that yields tokens. Logout removes the device link and
  * revokes the tokens. SetState makes the cloud answer with a chosen word, which the tests use to
- * provoke refusals.
+ * provoke refusals. Moving now_ forward lets tokens and codes expire.
  */
 #include "devcloud/api/account_api.h"
 
@@ -11,6 +11,22 @@
 
 namespace devcloud_test {
 namespace {
+
+// Adds the steps that tests of later changes share: a granted code and a second account.
+class AccountApiTest : public OauthTest {
+ protected:
+  std::string GetGrantCode(const std::string& auth_key) {
+    const Pairs form = Changed(GrantForm(), "auth_key", auth_key);
+    return Parse(PostForm(kGrant, form, {kClientHeader}))["grant_code"].asString();
+  }
+
+  // Makes a second account and logs the device in to it, in place of account_.
+  devcloud::Link LinkToAnotherAccount() {
+    devcloud::Account other{.email = std::string("other.") + kEmail};
+    EXPECT_TRUE(cloud_.store().AddAccount(other, kPassword));
+    return cloud_.store().LinkDevice(kSerial, other.user_id).value();
+  }
+};
 
 TEST_F(OauthTest, AccessTokensGiveTheAuthKey) {
   const std::string token = GetTokens()["access_token"].asString();
@@ -27,6 +43,25 @@
   // With the cloud set to answer badauth, even the valid token is refused.
   SetState("badauth");
   EXPECT_EQ(Exchange(token).status, 401);
+  // The refusal did not use the token up.
+  SetState(devcloud::kGoodWord);
+  EXPECT_EQ(Exchange(token).status, 200);
+}
+
+TEST_F(AccountApiTest, ARefreshedTokenGivesTheSameAuthKeyAfterExpiry) {
+  const std::int64_t lifetime =
+      cloud_.clients().Find(devcloud::kLoginClient)->access_token_seconds;
+  const Json::Value tokens = GetTokens();
+  const std::string access = tokens["access_token"].asString();
+  // One second before the end the token is good, one second after it no longer.
+  now_ += lifetime - 1;
+  EXPECT_EQ(Exchange(access).status, 200);
+  now_ += 2;
+  EXPECT_EQ(Exchange(access).status, 401);
+  const Json::Value refreshed =
+      Parse(PostToken(RefreshForm(tokens["refresh_token"].asString())));
+  const Json::Value json = Parse(Exchange(refreshed["access_token"].asString()));
+  EXPECT_EQ(json["auth_key"].asString(), link_.auth_key);
 }
 
 TEST_F(OauthTest, ABrowserLoginLinksADeviceNeverSeenBefore) {
@@ -36,6 +71,19 @@
   const Json::Value json = Parse(Exchange(GetTokens()["access_token"].asString()));
   EXPECT_EQ(json["auth_key"].asString(), cloud_.store().FindLink(kSerial)->auth_key);
   EXPECT_EQ(cloud_.store().FindDevice(kSerial)->mac, kMac);
+}
+
+TEST_F(AccountApiTest, ABrowserLoginTakesTheDeviceFromAnotherAccount) {
+  const devcloud::Link other = LinkToAnotherAccount();
+  const Json::Value json = Parse(Exchange(GetTokens()["access_token"].asString()));
+  EXPECT_EQ(json["user_id"].asString(), account_.user_id);
+  EXPECT_NE(json["auth_key"].asString(), other.auth_key);
+  const auto link = cloud_.store().FindLink(kSerial);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->user_id, account_.user_id);
+  // The other account's auth key went with its link.
+  const Pairs form = Changed(GrantForm(), "auth_key", other.auth_key);
+  EXPECT_EQ(PostForm(kGrant, form, {kClientHeader}).status, 401);
 }
 
 TEST_F(OauthTest, AScopeWithoutDeviceGivesNoAuthKey) {
@@ -55,6 +103,36 @@
   // ScopeValue reads back.
   EXPECT_EQ(tokens["scope"], "openid sn:NL00000001A mac:02:00:5e:10:00:01");
   EXPECT_EQ(Exchange(tokens["access_token"].asString()).status, 200);
+}
+
+TEST_F(AccountApiTest, AGrantedCodeUsedTwiceRevokesItsTokens) {
+  const std::string code = GetGrantCode(link_.auth_key);
+  const std::string access = Parse(PostToken(CodeForm(code)))["access_token"].asString();
+  EXPECT_EQ(Exchange(access).status, 200);
+  EXPECT_EQ(TokenError(CodeForm(code)), "invalid_grant");
+  EXPECT_EQ(Exchange(access).status, 401);
+}
+
+TEST_F(AccountApiTest, AGrantedCodeExpires) {
+  // Redeeming uses a code up, so each side of the limit needs its own.
+  const std::string in_time = GetGrantCode(link_.auth_key);
+  const std::string late = GetGrantCode(link_.auth_key);
+  now_ += devcloud::TokenStore::kCodeSeconds - 1;
+  EXPECT_EQ(TokenError(CodeForm(in_time)), "");
+  now_ += 2;
+  EXPECT_EQ(TokenError(CodeForm(late)), "invalid_grant");
+}
+
+TEST_F(AccountApiTest, AnAuthKeyEndsWithItsLink) {
+  ASSERT_TRUE(cloud_.store().Unlink(kSerial));
+  EXPECT_EQ(PostForm(kGrant, GrantForm(), {kClientHeader}).status, 401);
+  // A new link of the same device does not bring the old key back, but has a good one itself.
+  const devcloud::Link other = LinkToAnotherAccount();
+  EXPECT_EQ(PostForm(kGrant, GrantForm(), {kClientHeader}).status, 401);
+  const Json::Value tokens = Parse(PostToken(CodeForm(GetGrantCode(other.auth_key))));
+  const Json::Value json = Parse(Exchange(tokens["access_token"].asString()));
+  EXPECT_EQ(json["user_id"].asString(), other.user_id);
+  EXPECT_EQ(json["auth_key"].asString(), other.auth_key);
 }
 
 TEST_F(OauthTest, GrantRefusals) {
@@ -90,6 +168,18 @@
   EXPECT_FALSE(cloud_.store().FindLink(kSerial));
   EXPECT_EQ(Exchange(access).status, 401);
   EXPECT_EQ(TokenError(RefreshForm(tokens["refresh_token"].asString())), "invalid_grant");
+}
+
+TEST_F(AccountApiTest, LogoutAfterARefreshRevokesOldAndNewTokens) {
+  const Json::Value first = GetTokens();
+  const Json::Value second = Parse(PostToken(RefreshForm(first["refresh_token"].asString())));
+  const std::string access = second["access_token"].asString();
+  EXPECT_EQ(Exchange(access).status, 200);
+  const Pairs form = Joined(LinkForm(), {{"access_token", access}});
+  EXPECT_EQ(Parse(PostForm(kLogout, form, {kClientHeader}))["code"], "good");
+  EXPECT_EQ(Exchange(first["access_token"].asString()).status, 401);
+  EXPECT_EQ(Exchange(access).status, 401);
+  EXPECT_EQ(TokenError(RefreshForm(second["refresh_token"].asString())), "invalid_grant");
 }
 
 TEST_F(OauthTest, ADeviceThatWasUnlinkedMayLogOut) {
